The scale station benchmark measures the station at factor 0.5 alone, so its overhead is never weighed against a small result, where a fixed cost per frame counts most. Add rows that scale the same frames by 0.125, keeping the present rows and their names.

The benchmark compares a frame sent through the scale station with a direct call of `cImgScalerFunctor` on the same frame, and its goal is that the station costs at most 5 % more. The factor is fixed twice: once in the parameter text for the station and once in `functor.sx = functor.sy = 0.5`. On a 3840 x 2160 frame this gives a 1920 x 1080 result in every row. The station's own cost per frame, such as passing buffers and matching stamps, probably does not depend on the result size. The functor's work probably shrinks with it, so a regression in the station can hide behind the resize at factor 0.5.

I move the body into a helper, `scaleStation`, that takes the factor, and I keep `BM_ScaleStation` as a thin caller with 0.5. A third benchmark argument would be shorter, but it would append a number to every existing row name and break comparisons with saved results. A second benchmark, `BM_ScaleStationSmall`, calls the helper with 0.125 and takes the same pixel types, interpolations and 41 iterations. It reports in microseconds because its times are probably well below those of the half-size rows.

The station and the functor must receive the same factor, otherwise the ratio means nothing. I therefore derive the parameter text from the same `factor` that sets `sx` and `sy`. `QByteArray::number` writes 0.5 as `0.5` and 0.125 as `0.125`. Both values are exact in binary, so the text loses nothing. For 0.5 with Linear the text is still `{ sx = 0.5; sy = 0.5; interpolation = "Linear"; }`, exactly as it is now. For 0.125 both sides produce 480 x 270, a sixteenth of the pixels of the half-size result.

The warm-up before `bufferAllocations()` is read stays in the shared body, so `new_pixel_buffers` covers warm frames in the new rows too. Whether the 5 % goal holds at 0.125 still has to be measured. The opening comment names the factor, so it has to mention both.

@@ -1,5 +1,5 @@
 // The scale station on 3840 x 2160 frames: a frame through
-// "ipp/image/geometryTransforms/scale" (factor 0.5; Linear, Cubic and
+// "ipp/image/geometryTransforms/scale" (factor 0.5 or 0.125; Linear, Cubic and
 // Nearest) in a project (feeder, station, receiver) against the functor
 // called directly on the same frame (goal: the station costs at most 5 %
 // more). The row also counts the allocator calls of one warm frame on the
@@ -32,15 +32,17 @@
 }
 
 // range(0): 0 UInt8, 1 RGB32; range(1): 0 Linear, 1 Cubic, 2 Nearest.
-void BM_ScaleStation(benchmark::State& state)
+void scaleStation(benchmark::State& state, double factor)
 {
     static const char* methods[] = {"Linear", "Cubic", "Nearest"};
     const char* method = methods[state.range(1)];
     const cImg frame = bigFrame(state.range(0) ? cImgType::RGB32 : cImgType::UInt8);
-    const QByteArray params = QByteArray("{ sx = 0.5; sy = 0.5; interpolation = \"") + method + "\"; }";
+    const QByteArray scale = QByteArray::number(factor);
+    const QByteArray params =
+        QByteArray("{ sx = ") + scale + "; sy = " + scale + "; interpolation = \"" + method + "\"; }";
     benchworld::StationPath chain("ipp/image/geometryTransforms/scale", false, "s.img", params.constData());
     cImgScalerFunctor functor;
-    functor.sx = functor.sy = 0.5;
+    functor.sx = functor.sy = factor;
     functor.interpolation = QLatin1String(method);
     // Warm first, so that the pool's count covers warm frames only.
     chain.once(frame);
@@ -49,10 +51,20 @@
     benchworld::runStationPairedWithFunctor(state, chain, frame, functor);
     state.counters["new_pixel_buffers"] = double(pixcoreInternal::bufferAllocations() - buffers);
 }
+
+void BM_ScaleStation(benchmark::State& state) { scaleStation(state, 0.5); }
 BENCHMARK(BM_ScaleStation)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Iterations(41)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A 480 x 270 result: the station's fixed cost per frame weighs more here.
+void BM_ScaleStationSmall(benchmark::State& state) { scaleStation(state, 0.125); }
+BENCHMARK(BM_ScaleStationSmall)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(41)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
